The detector lays its grid of pieces around the object's own origin and ignores the box collider's Center. When the box is set off from the object, the pieces lie beside or below the surface they should measure. A tool that treats the whole box then misses some or all of them, and NormalizeComplete reports too little. The grid should follow the box's Center in x, y and z, lying at the middle of the box's height. Detectors whose box is centred on the object must get the same piece positions and count as today.

The grid is meant to lie over the box, but BuildPieces takes only Size from `_selfCollider`. Each column position is computed as `-size.x / 2.0f` plus a whole number of steps, each row position the same way from `size.z`, and CopyTemplateAt places the copy at `{x, 0.0f, z}`. All three coordinates therefore assume that the middle of the box is the origin of the detector's object. BoxCollider also has a Center in the object's local space, and nothing in this calculation reads it.

A wrong position here becomes a wrong measurement. NormalizeComplete divides the number of touched pieces by the number of pieces built, so a piece outside the box still counts in the divisor. A tool that follows the box never reaches such a piece, and the fraction stays below 1 however thorough the treatment is. No error marks this case either: the grid has the right number of pieces and merely lies in the wrong place.

Take a box with Size (2, 1, 1) and Center (3, 0.5, 0), and an unscaled template sphere of radius 0.25. The step is 0.5, which gives 5 columns and 3 rows. Today the columns stand at x = -1, -0.5, 0, 0.5 and 1, while the box spans x from 2 to 4. The last sphere reaches only to x = 1.25, so no piece touches the box at all. With the centre taken into account, the columns stand at 2, 2.5, 3, 3.5 and 4, the rows stay at -0.5, 0 and 0.5, and every piece has y = 0.5. There are still 15 pieces.

A smaller offset is harder to notice. With Center.x = 0.25, Size.x = 1 and the same radius, the box runs from -0.25 to 0.75. Today's columns are at -0.5, 0 and 0.5, so the first centre lies outside the box and the strip near the far edge has no centre on it. The new columns are at -0.25, 0.25 and 0.75, which puts one on each edge and one in the middle, as happens for a centred box of that size.

The direct fix would add `center.x` and `center.z` to the two expressions inside the loops. I prefer to describe one direction of the grid once, as a small GridAxis with its first position, its step and its count, and to build it in AxisAcross from a centre, a size and a step. The x and z directions follow the same rule, and stating it in one place means the start and the count cannot be changed for one direction and forgotten for the other. The loops then only ask an axis for the position at an index.

StepsAcross keeps its calculation, because the number of positions depends on the extent and the step and not on where the extent lies. Its comment does need attention, since it speaks of positions from -size/2 to size/2, which will be true only for a centred box. I reword it to speak of the two edges of an extent. The bias against rounding and the explanation that goes with it remain valid as they are.

Height needs a decision, because the grid is flat and the box is not. Today the pieces lie at y = 0, which for a centred box is the middle of its height. The natural generalisation is Center.y, so that the grid keeps the same relation to the box wherever the box sits. Moving the grid to the top face would also be conceivable, but it would shift the pieces of every existing detector whose box has some height, and nothing calls for that.

CopyTemplateAt is declared in the class with two floats, and I leave that signature alone. The height is the same for all pieces, so the function can read it from `_selfCollider->Center().y` when it places the copy. The pointer is safe there, because BuildPieces has already dereferenced it for Center and Size before it asks for the first copy. A comment at the function should say that `x` and `z` already include the centre, so that nobody adds it a second time.

Existing detectors with a centred box must not change. BoxCollider's Center defaults to zero, and `0 - size / 2` has the same value as `-size / 2`, so the first position is unchanged. Later positions are still the start plus index times step, not a running sum, so they round exactly as they do now. The counts come from the same function with the same arguments, and the order of the loops, x outside and z inside, stays, so the pieces also arrive in `_pieces` in the same order.

Scale and rotation of the detector need no extra work. The copies are children of the detector's transform and receive local positions, and Center and Size are given in that same local space, so the parent's pose applies to the box and the grid alike. Center is read while the grid is built, just as Size is, so a later change to either does not move existing pieces. The template's sphere has a centre of its own, but that is a property of each copy and probably deliberate, so I leave it out of the layout.

A test should build a detector with the off-centre box from the first example and check the count of 15, the first piece at (2, 0.5, -0.5) and the last at (4, 0.5, 0.5). A second test should use a box with zero Center and pin the present positions, from (-1, 0, -0.5) to (1, 0, 0.5) for the same size and radius. It would also be worth sweeping a tool with a Rigidbody across the off-centre box and checking that NormalizeComplete reaches 1, since that is the result the game relies on.

@@ -1,7 +1,9 @@
 /*
- * The first Init builds a grid of sphere pieces over the box, copied from the first child. A piece
- * reports a contact to OnPieceEnter, which switches its collider off, counts it and calls the
- * stored callback. NormalizeComplete divides that count by the number of pieces built.
+ * The first Init builds a grid of sphere pieces over the box, copied from the first child. The
+ * grid is flat: it spans the box in x and z and lies at the middle of its height, so it follows
+ * the box's Center when the box is set off from the object. A piece reports a contact to
+ * OnPieceEnter, which switches its collider off, counts it and calls the stored callback.
+ * NormalizeComplete divides that count by the number of pieces built.
  */
 #include "input/TriggerDetector.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// Grid positions from -size/2 to size/2 in steps of `step`, the far edge included when it
-// falls on a step. Counted rather than summed, so rounding cannot drop or add the edge.
+// The number of grid positions from one edge of an extent of `size` to the other in steps of
+// `step`, the far edge included when it falls on a step. Counted rather than summed, so rounding
+// cannot drop or add the edge.
 int StepsAcross(float size, float step) {
     // The small bias absorbs a quotient that lands just under a whole number. Size 1 with step
     // 0.25 gives floor(4.0001) + 1 = 5 positions; size 1.1 also gives 5, and the last one then
     // lies 0.1 short of the far edge.
     return static_cast<int>(std::floor(size / step + 1e-4f)) + 1;
+}
+
+// The grid's positions in one direction, in the detector's local space.
+struct GridAxis {
+    float first;
+    float step;
+    int count;
+
+    // Multiplied rather than summed, so rounding does not build up along the axis.
+    float At(int index) const { return first + static_cast<float>(index) * step; }
+};
+
+// Positions over an extent of `size` around `center`, beginning on its lower edge. Center 3,
+// size 2 and step 0.5 give 2, 2.5, 3, 3.5 and 4.
+GridAxis AxisAcross(float center, float size, float step) {
+    return GridAxis{center - size / 2.0f, step, StepsAcross(size, step)};
 }
 
 }  // namespace
@@ -55,17 +74,18 @@
         return;
     }
     // Centres lie one diameter apart. A radius of 0.25 on a box of 2 by 1 gives a step of 0.5, so
-    // 5 columns and 3 rows, 15 pieces.
+    // 5 columns and 3 rows, 15 pieces. The box's centre moves the grid but not these counts.
     const float step = 2.0f * sphere->Radius();
+    const glm::vec3 center = _selfCollider->Center();
     const glm::vec3 size = _selfCollider->Size();
-    const int columns = StepsAcross(size.x, step);
-    const int rows = StepsAcross(size.z, step);
-    _pieces.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    for (int i = 0; i < columns; ++i) {
-        const float a = -size.x / 2.0f + static_cast<float>(i) * step;
-        for (int j = 0; j < rows; ++j) {
-            const float b = -size.z / 2.0f + static_cast<float>(j) * step;
-            TriggerDetectorPiece& piece = CopyTemplateAt(a, b);
+    const GridAxis columns = AxisAcross(center.x, size.x, step);
+    const GridAxis rows = AxisAcross(center.z, size.z, step);
+    _pieces.reserve(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+    for (int i = 0; i < columns.count; ++i) {
+        const float x = columns.At(i);
+        for (int j = 0; j < rows.count; ++j) {
+            const float z = rows.At(j);
+            TriggerDetectorPiece& piece = CopyTemplateAt(x, z);
             // Only entering counts as treatment, so stay and exit get no callback.
             piece.Init([this](TriggerDetectorPiece& p,
                               engine::Collider& other) { OnPieceEnter(p, other); },
@@ -80,7 +100,8 @@
 }
 
 // Live objects cannot be cloned, so a copy repeats what makes the template a piece: its
-// layer, tag, turn and scale, and its sphere trigger.
+// layer, tag, turn and scale, and its sphere trigger. `x` and `z` are local to the detector and
+// already include the box's centre; the height is the same for every copy and is read here.
 TriggerDetectorPiece& TriggerDetector::CopyTemplateAt(float x, float z) {
     const engine::GameObject& pattern = _prefPiece->GetGameObject();
     const engine::Transform& patternTransform = pattern.GetTransform();
@@ -89,7 +110,8 @@
     copy.SetLayer(pattern.Layer());
     copy.SetTag(pattern.Tag());
     engine::Transform& placed = copy.GetTransform();
-    placed.SetLocalPosition({x, 0.0f, z});
+    // The middle of the box's height, which is 0 for a box centred on the object.
+    placed.SetLocalPosition({x, _selfCollider->Center().y, z});
     placed.SetLocalRotation(patternTransform.LocalRotation());
     placed.SetLocalScale(patternTransform.LocalScale());
     auto& sphere = copy.AddComponent<engine::SphereCollider>();
